Both text lines of a device tile follow the same layout: a text on the left that makes room for a shorter one at the right end. Today the arithmetic for that is written out separately for each line, the shortening of the left text appears twice in paintEvent, and paintEvent decides colour by colour whether the device has departed. A correction to the gap or to the greyed look is therefore easily made in one place and missed in another. State each of these rules once. The rectangles, colours and texts must come out exactly as they do now.

The tile has two lines of text with the same structure. The first holds the caption and, on a departed tile, the unplugged mark at the right end. The second holds the state's word and, when ShowsPercent() is true, the percentage at the right end. MarkRect and PercentRect are therefore the same calculation with a different line and a different width, and CaptionRect and StateRect are the same calculation with a different neighbour.

The present code writes each calculation out twice. MarkRect and PercentRect both limit the wanted width to line.width() and then start at line.right() + 1 minus that width. CaptionRect and StateRect both set the right edge to the neighbour's left() minus TextGap minus 1, with line.left() - 1 as the lower bound. Only the first-line versions carry comments on the + 1 and on the lower bound, so someone who reads PercentRect or StateRect alone gets no explanation.

paintEvent repeats itself in the same way. The caption and the state's word are each drawn by setting a font, fetching a rectangle, building a QFontMetrics from that same font and eliding to the rectangle's width. The font has to be named twice for each text, once for the painter and once for the metrics. If the two ever disagreed, the text would be cut at the wrong place, and no compiler would notice.

The colours are the third repetition. paintEvent asks for FDeparted five times just to choose a colour: for the second line's text, the background, the bar, the frame's pen and the caption's pen. The bar and the pen even contain the identical expression with Dimmed(looks.Frame). What a departed tile looks like can therefore only be gathered from several places in a long function, and a change to the frame's dimming has to be made twice.

I want one statement of each rule. RightEnd gives the part of a line at its right end, LeftOf gives what remains before such a part, DrawElided draws a shortened text, and ColoursOf turns the state and the departed flag into the four colours that paintEvent needs. The rect methods then say only which line, which width and which neighbour they mean, and the painting code says only what is drawn where.

These are free functions in the unnamed namespace, not private members. None of them needs a field of the tile: they work on the rectangles, the font and the state they are given. As members they would have to be declared in the class, which would touch every file that includes the header for something that concerns this implementation alone. The public methods keep their signatures, and the tests call several of them directly, among them CaptionRect, MarkRect, StateRect and PercentRect.

A normal tile width shows that the geometry is the same. Take a first line that starts at column 6 and is 100 wide, so that right() is 105, and a mark 40 wide. Today MarkRect computes 105 + 1 - 40 = 66 and covers columns 66 to 105, and CaptionRect sets its right edge to 66 - 6 - 1 = 59. Under the new code RightEnd returns the same 66 with width 40, and LeftOf sets the same 59, which leaves columns 60 to 65 free.

The narrow case matters more, because both bounds come into play there. With a line from column 6 that is only 30 wide, the same mark is limited to 30 and starts at column 6. The caption's right edge would then be 6 - 6 - 1 = -1, but the lower bound line.left() - 1 is 5, so the caption gets width 0 and not a negative width. RightEnd keeps the std::min and LeftOf keeps the std::max, so this result is unchanged, and the second line follows the same two functions.

One tempting simplification would be wrong. It looks as if CaptionRect could always call LeftOf and let an absent mark take no room. But MarkRect returns a default QRect when the device has not departed, and its left() is 0. The right edge would become the larger of 0 - 6 - 1 and 5, so the caption of a present device would shrink to nothing. I therefore keep the conditions: CaptionRect still depends on FDeparted and StateRect on ShowsPercent().

In DrawElided I also consider measuring with painter.fontMetrics(), which would save the second mention of the font. Those metrics belong to the paint device, however, and may differ from QFontMetrics(font) where the device has another resolution. PercentRect measures with QFontMetrics(font) too, so I stay with that. The helper takes the font once and uses it for both the painter and the measuring, which removes the chance of a mismatch without changing what is measured.

DrawElided leaves its font set on the painter, and that is deliberate. The percentage is drawn straight after the state's word and sets no font of its own, so today it relies on the earlier setFont(StateFont()). The same holds afterwards, because the helper sets that font and does not restore the previous one. I say so in the helper's comment, since someone who later wraps it in save() and restore() would change the font of the percentage.

For the colours I return a small struct, TTileColours, with Background, Frame, Caption and Text. ColoursOf has one branch for a departed device and one for a present device, so each look can be read as a whole. The departed branch gives DepartedBackground, the dimmed frame, DepartedText for the caption and the dimmed text. The other gives the state's own colours and a black caption. The remark that the caption is black whatever the state moves there, because that is where the black is now chosen.

For a failed tile whose device is gone, the present code fills with DepartedBackground, draws the bar and the frame with Dimmed(looks.Frame), writes the caption in DepartedText and the state in Dimmed(looks.Text). The new code takes the same values from the departed branch. The frame's width still depends on FState alone, so the heavy frame stays. The struct is filled by position, so its order has to match both return statements, and this is the spot I check most carefully.

No result changes, so the checks to rely on are those that pin the layout. The tests already require that the caption does not intersect the mark and that the state does not intersect the percentage. Useful additions would be a tile so narrow that the right-hand text takes the whole line, where the left rectangle must have width 0, and a present device, whose caption must keep the full line. For the colours, rendering a failed tile before and after SetDeparted(true) and comparing a pixel of the background and one of the frame would cover both branches.

@@ -70,6 +70,48 @@
                 (qBlue(colour) + qBlue(DepartedText)) / 2);
 }
 
+// The colours a tile is painted with.
+struct TTileColours {
+  QColor Background;
+  QColor Frame;  // the bar's as well
+  QColor Caption;
+  QColor Text;  // the state's word and the percentage
+};
+
+TTileColours ColoursOf(TTileState state, bool departed) {
+  const TTileLooks& looks = LooksOf(state);
+  if (departed) {
+    return {QColor(DepartedBackground), Dimmed(looks.Frame), QColor(DepartedText),
+            Dimmed(looks.Text)};
+  }
+  // The caption is black whatever the state, while the line below takes the state's colour.
+  return {QColor(looks.Background), QColor(looks.Frame), QColor(0, 0, 0), QColor(looks.Text)};
+}
+
+// The place of a text at the right end of a line: as wide as wanted, but no wider than the line.
+QRect RightEnd(const QRect& line, int wantedWidth) {
+  const int width = std::min(wantedWidth, line.width());
+  // QRect's right() is the last column inside, hence the + 1. A line from column 6 with width 100
+  // ends at 105, so a text 40 wide covers 66 to 105.
+  return {line.right() + 1 - width, line.top(), width, line.height()};
+}
+
+// What the text at the right end leaves of the line for the text before it.
+QRect LeftOf(const QRect& rightEnd, QRect line) {
+  // With the right text starting at 66 the left one ends at 59, which leaves six columns free. On
+  // a narrow tile the lower bound gives a width of 0 instead of a negative one.
+  line.setRight(std::max(rightEnd.left() - TextGap - 1, line.left() - 1));
+  return line;
+}
+
+// Draws a text from the left of its place, cut short where it does not fit. The painter keeps the
+// font, so a text that follows on the same line can be drawn with it.
+void DrawElided(QPainter& painter, const QFont& font, const QRect& place, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
 QString Word(int message) {
   return QString::fromUtf8(MessageText(CurrentLanguage, message));
 }
@@ -296,21 +338,12 @@
   if (!FDeparted) {
     return {};
   }
+  return RightEnd(LineRect(0), MarkWidth());
+}
+
+QRect TDeviceTile::CaptionRect() const {
   const QRect line = LineRect(0);
-  const int markWidth = std::min(MarkWidth(), line.width());
-  // QRect's right() is the last column inside, hence the + 1. A line from column 6 with width 100
-  // ends at 105, so a mark 40 wide covers 66 to 105.
-  return {line.right() + 1 - markWidth, line.top(), markWidth, line.height()};
-}
-
-QRect TDeviceTile::CaptionRect() const {
-  QRect line = LineRect(0);
-  if (FDeparted) {
-    // With the mark starting at 66 the caption ends at 59, which leaves six columns free. On a
-    // narrow tile the lower bound gives a width of 0 instead of a negative one.
-    line.setRight(std::max(MarkRect().left() - TextGap - 1, line.left() - 1));
-  }
-  return line;
+  return FDeparted ? LeftOf(MarkRect(), line) : line;
 }
 
 // Sized for the widest number and not the current one, so the state's word beside it keeps its
@@ -319,18 +352,12 @@
   if (!ShowsPercent()) {
     return {};
   }
+  return RightEnd(LineRect(1), QFontMetrics(StateFont()).horizontalAdvance(WidestPercent));
+}
+
+QRect TDeviceTile::StateRect() const {
   const QRect line = LineRect(1);
-  const int percentWidth =
-      std::min(QFontMetrics(StateFont()).horizontalAdvance(WidestPercent), line.width());
-  return {line.right() + 1 - percentWidth, line.top(), percentWidth, line.height()};
-}
-
-QRect TDeviceTile::StateRect() const {
-  QRect line = LineRect(1);
-  if (ShowsPercent()) {
-    line.setRight(std::max(PercentRect().left() - TextGap - 1, line.left() - 1));
-  }
-  return line;
+  return ShowsPercent() ? LeftOf(PercentRect(), line) : line;
 }
 
 void TDeviceTile::paintEvent(QPaintEvent* /*event*/) {
@@ -338,9 +365,8 @@
   // Tells timerEvent which value is on the screen; without it, each pause would end in a needless
   // repaint.
   FPaintedPercent = FPercent;
-  const TTileLooks& looks = LooksOf(FState);
-  const QColor text = FDeparted ? Dimmed(looks.Text) : QColor(looks.Text);
-  painter.fillRect(rect(), FDeparted ? QColor(DepartedBackground) : QColor(looks.Background));
+  const TTileColours colours = ColoursOf(FState, FDeparted);
+  painter.fillRect(rect(), colours.Background);
 
   // The bar along the bottom: how far the update got.
   if (FPercent > 0 && FState != TTileState::Waiting) {
@@ -349,11 +375,11 @@
     const int inner = width() - 2 * FrameWidth;
     painter.fillRect(
         QRect(FrameWidth, height() - FrameWidth - BarHeight, inner * FPercent / 100, BarHeight),
-        FDeparted ? Dimmed(looks.Frame) : QColor(looks.Frame));
+        colours.Frame);
   }
   // A heavy frame for a failure, a thin one otherwise.
   const int frame = FState == TTileState::Failed ? FrameWidth : 1;
-  QPen pen(FDeparted ? Dimmed(looks.Frame) : QColor(looks.Frame));
+  QPen pen(colours.Frame);
   pen.setWidth(frame);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
@@ -374,25 +400,16 @@
         rect().adjusted(FrameWidth + 1, FrameWidth + 1, -FrameWidth - 2, -FrameWidth - 2));
   }
 
-  // The caption is black whatever the state, while the line below takes the state's colour.
-  painter.setPen(FDeparted ? QColor(DepartedText) : QColor(0, 0, 0));
-  painter.setFont(CaptionFont());
-  const QRect caption = CaptionRect();
-  painter.drawText(
-      caption, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(CaptionFont()).elidedText(FCaption, Qt::ElideRight, caption.width()));
+  painter.setPen(colours.Caption);
+  DrawElided(painter, CaptionFont(), CaptionRect(), FCaption);
   if (FDeparted) {
     QFont italic(font());
     italic.setItalic(true);
     painter.setFont(italic);
     painter.drawText(MarkRect(), Qt::AlignRight | Qt::AlignVCenter, MarkText());
   }
-  painter.setPen(text);
-  painter.setFont(StateFont());
-  const QRect state = StateRect();
-  painter.drawText(
-      state, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(StateFont()).elidedText(StateText(), Qt::ElideRight, state.width()));
+  painter.setPen(colours.Text);
+  DrawElided(painter, StateFont(), StateRect(), StateText());
   if (ShowsPercent()) {
     painter.drawText(PercentRect(), Qt::AlignRight | Qt::AlignVCenter, PercentText());
   }
